start-all and stop-all say nothing about time. While one package takes long, the terminal bar stands still. A plain log does not even name that package until it is resolved.

Show how long the package under way has been running: in the bar, and in a log as an occasional notice once it has taken half a minute. Add the time to each package's result line, and close with the run's time and its slowest package. Leave out times under one second. With --json, give elapsed_ms for the run and for each package. This helps people find what slows a boot.

The display is driven entirely by lines that arrive through the pipe. The reader calls poll with a timeout of -1 until the run is over, so between two lines the display gets no chance to do anything. A package that needs two minutes therefore leaves two minutes of silence, and a slow start looks the same as a stuck one.

The two kinds of text output suffer differently. On a terminal, bar() runs when a begin event arrives, so the name of the package is shown but then stays frozen. Without a terminal, bar() returns at once, and the package is first named by the say() call in settle(), which runs only once the package is resolved. A log of a boot that hangs in the third package ends with the second one, although the third is the one to look at.

No time is recorded either. settle() stores name, number and result for the JSON answer, and RunBulk adds ok, action, total and packages. Someone who wants to know which package slows the boot has to watch the screen with a clock.

The begin event is the natural place to start a clock, because current_ is filled there, and settle() is the natural place to read it, because every package passes through it whether it started, failed or was skipped. I store a steady_clock time point in PackageLine next to ended. A wall clock would be a poor choice here, since the system time may well be corrected during boot, and such a jump would produce absurd durations.

To show progress during silence, something has to wake up. A second thread, for example the Watcher that cli.h declares, would need a lock around the view, because the reader thread already writes to it. Giving poll a timeout of one second is simpler: the reader stays the only thread that touches the view while the run goes on. With --json the timeout remains -1, because there is nothing to draw.

The return value of poll then needs care. Today 0 can only occur after finishing is set, when the timeout is 0, and it ends the loop. With a timeout during the run, 0 also means that a quiet second has passed. So I handle n == 0 while finishing is false first, by calling tick() and polling again, and leave the existing break for the drained pipe and for errors. If that distinction were missing, the reader would stop after the first quiet second and the rest of the report would be lost.

tick() does nothing when no package is under way. On a terminal it redraws the bar, which now carries the time after the package name. In a log, a line every second would be useless noise, so the first notice comes at 30 seconds and the threshold then doubles to one minute, two minutes and so on. Even a package that hangs for an hour adds only a handful of lines. The loop that doubles the threshold also steps over marks that passed while the script was printing, so there is no burst of late notices.

Take a start run of ten packages in which the third, mediad, needs 95 seconds and prints nothing. At present the log gets the single line "  [3/10] mediad: started" after those 95 seconds. With the change it gets "  [3/10] mediad: still starting (30 s)", then the same notice with "(1 min 0 s)", and finally "  [3/10] mediad: started (1 min 35 s)". On a terminal, twelve seconds into that package, the bar reads 2/10 mediad (12 s), where today it reads 2/10 mediad throughout. The JSON entry gains an elapsed_ms of about 95000.

A package that starts in 400 milliseconds shows the other end. Its text line is "started" with nothing after it, exactly as now, because durations below one second produce an empty text. That keeps the output of a quick run free of clutter and leaves its lines as they are today. The JSON entry still says 400 or so, since a script can decide for itself what is negligible. I use whole milliseconds there and not fractional seconds, because integers print cleanly and compare without rounding questions.

bar() is also called at the end of settle(), right after current_ is reset. At that moment the id is empty and the time point has its default value, so computing a duration would show something close to the uptime of the machine. The bar must therefore look at the clock only when there is a package id. The time point itself needs no validity flag, because the id already plays that role.

For the whole run, I start the clock when the view is created and stop it in finish(), once the last package is settled. The total can be clearly larger than the sum of the packages: serviceControlOnOffALL takes the package lock and may wait up to 180 seconds for it, and reloading system services takes time as well. I think that is what a person means by the duration of the command. The view also remembers the longest package, so the closing line can read "Took 2 min 10 s, longest: mediad (1 min 35 s)".

That closing line comes before the check of ok, so a failed run reports its times too, and they are probably most interesting then. "Start done.", "Stop done." and the failure report keep their wording. main reads the totals only after the reader has been joined, as outcome() and total() probably already rely on, so no additional synchronisation is needed. The times are those at which the lines reach the reader, so they are only as good as the library's flushing of its progress lines. The live display presumably depends on the same thing, but it is worth checking.

A test should pin down that a quick run prints the same text as before, that the JSON answer has an integer elapsed_ms at the top and in every entry of packages, and that a run with a control script sleeping a little over one second shows the suffix and the closing line. That same script also exercises the quiet-second path of the reader, so the packages after it must still appear in the report. The 30-second notice is too slow for a routine test, and I would check it once by hand with the output redirected to a file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -20,10 +22,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the display looks at the clock while the run reports nothing.
+constexpr int kTickMs = 1000;
+// How long a package may be under way before a log (which has no bar) gets a notice about
+// it; each further notice waits twice as long.
+constexpr int64_t kFirstNoticeMs = 30000;
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// "42 s", "3 min 5 s" or "1 h 2 min"; empty below one second.
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1) return std::string();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// " (42 s)", to follow another text; empty below one second.
+std::string DurationSuffix(int64_t ms) {
+    const std::string text = DurationText(ms);
+    if (text.empty()) return std::string();
+    return " (" + text + ")";
+}
+
 struct PackageLine {
     std::string id;
     int number = 0;
     bool ended = false;
+    Clock::time_point since;                // when its begin line arrived
+    int64_t nextNoticeMs = kFirstNoticeMs;  // its time at the next notice in a log
 };
 
 // Turns the library's progress lines into the display and the outcome list.
@@ -64,6 +98,7 @@
             current_.id = ev.get("id", "").asString();
             current_.number = ev.get("number", 0).asInt();
             current_.ended = false;
+            current_.since = Clock::now();
             if (total_ == 0) total_ = ev.get("total", 0).asInt();
             bar();
         } else if (status == "end") {
@@ -86,16 +121,39 @@
         one["name"] = current_.id;
         one["number"] = current_.number;
         one["result"] = result;
+        const int64_t ms = MsSince(current_.since);
+        one["elapsed_ms"] = static_cast<Json::Int64>(ms);
         outcome_.append(one);
-        if (!json_)
-            say("  [" + std::to_string(current_.number) + "/" + std::to_string(total_) + "] " +
-                current_.id + ": " + result);
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestId_ = current_.id;
+        }
+        if (!json_) say(label() + ": " + result + DurationSuffix(ms));
         current_ = PackageLine();
         bar();
     }
 
+    // How long the reader waits for a line before it calls tick (-1: for ever, as a JSON
+    // answer shows nothing on the way).
+    int tickMs() const { return json_ ? -1 : kTickMs; }
+
+    // The run was quiet for a while: shows how long the package under way has taken, in the
+    // bar on a terminal, as a notice now and then in a log.
+    void tick() {
+        if (json_ || current_.id.empty()) return;
+        if (terminal_) {
+            bar();
+            return;
+        }
+        const int64_t ms = MsSince(current_.since);
+        if (ms < current_.nextNoticeMs) return;
+        say(label() + ": still " + (on_ ? "starting" : "stopping") + DurationSuffix(ms));
+        while (current_.nextNoticeMs <= ms) current_.nextNoticeMs *= 2;
+    }
+
     void finish() {
         settle();
+        runMs_ = MsSince(started_);
         if (terminal_ && barShown_) {
             fprintf(out_, "\r\033[K");
             fflush(out_);
@@ -106,8 +164,26 @@
         return outcome_.isNull() ? Json::Value(Json::arrayValue) : outcome_;
     }
     int total() const { return total_; }
+    // How long the whole run took; known after finish.
+    int64_t runMs() const { return runMs_; }
+
+    // "Took 2 min 10 s, longest: NAME (40 s)"; empty for a run below one second.
+    std::string times() const {
+        const std::string run = DurationText(runMs_);
+        if (run.empty()) return std::string();
+        std::string text = "Took " + run;
+        const std::string longest = DurationSuffix(longestMs_);
+        if (!longest.empty()) text += ", longest: " + longestId_ + longest;
+        return text;
+    }
 
   private:
+    // "  [3/10] NAME" of the package under way.
+    std::string label() const {
+        return "  [" + std::to_string(current_.number) + "/" + std::to_string(total_) + "] " +
+               current_.id;
+    }
+
     void say(const std::string &text) {
         if (terminal_ && barShown_) fprintf(out_, "\r\033[K");
         fprintf(out_, "%s\n", text.c_str());
@@ -120,8 +196,11 @@
         const int done = static_cast<int>(outcome_.size());
         const int width = 30;
         const int filled = done * width / total_;
+        // Between two packages there is no name, and no clock to read.
+        std::string now = current_.id;
+        if (!now.empty()) now += DurationSuffix(MsSince(current_.since));
         fprintf(out_, "\r\033[K[%s%s] %d/%d %s", std::string(filled, '#').c_str(),
-                std::string(width - filled, '-').c_str(), done, total_, current_.id.c_str());
+                std::string(width - filled, '-').c_str(), done, total_, now.c_str());
         fflush(out_);
         barShown_ = true;
     }
@@ -133,6 +212,10 @@
     std::set<std::string> active_;
     int total_ = 0;
     bool barShown_ = false;
+    Clock::time_point started_ = Clock::now();
+    int64_t runMs_ = 0;
+    int64_t longestMs_ = 0;  // the package that took longest so far
+    std::string longestId_;
     PackageLine current_;
     Json::Value outcome_{Json::arrayValue};
 };
@@ -185,8 +268,12 @@
             struct pollfd fds[2] = {{pipeFd[0], POLLIN, 0}, {wake[0], POLLIN, 0}};
             // Once the run is over, drain what is there and stop: a daemon that a start
             // script left running may still hold the pipe open.
-            const int n = poll(fds, finishing ? 1 : 2, finishing ? 0 : -1);
+            const int n = poll(fds, finishing ? 1 : 2, finishing ? 0 : view.tickMs());
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0 && !finishing) {  // a quiet moment, not the end of the run
+                view.tick();
+                continue;
+            }
             if (n <= 0) break;
             if (fds[0].revents & (POLLIN | POLLHUP)) {
                 char buf[4096];
@@ -222,11 +309,15 @@
         out["ok"] = ok;
         out["action"] = on ? "start" : "stop";
         out["total"] = view.total();
+        out["elapsed_ms"] = static_cast<Json::Int64>(view.runMs());
         out["packages"] = view.outcome();
         if (!ok) out["error"] = ErrorObject(what, ManagerFailure(mgr));
         PrintJson(out);
         return ok ? kExitOk : kExitFailed;
     }
+    // A failed run says its times too.
+    const std::string times = view.times();
+    if (!times.empty()) printf("%s\n", times.c_str());
     if (!ok) return ReportFailure(what, ManagerFailure(mgr), false);
     if (view.total() == 0)
         printf("No packages are installed.\n");
